The aim-mode label of the search camera shows the player's last choice, not what the linked aim controller is doing. If the controller is in simple aiming or an object lock, the label still says point or direction. A broken controller is labelled like a working one. The button also toggles from the remembered choice, so a press during a lock can jump to direction.

While a controller is linked, the label should tell its actual mode or its breakage, frame by frame. A press should start from that mode. With no controller linked, the label should show the player's choice.

The module keeps the player's choice of aim mode in aimMode, and OnChangeAimMode is the place where that value meets the label and the controller. A call with a sender toggles the value, and a call without one leaves it as it is. In both cases the label is written from the module's own copy, and the same copy is then stored in aim->AimMode. Information therefore flows one way, from the module to the controller.

That is enough only as long as nobody else writes the controller's mode. AimMode is a public field of AimController, and its AimType has four values: Simple, MaintainDirection, MaintainPoint and MaintainObjectLock. The button offers only two of them. Which code takes an object lock still has to be checked, but the type clearly allows for one, and the module has no means of showing it.

The label has a second limit. It picks AimPointText for MaintainPoint and AimDirText for anything else. Even if the module did read the controller's mode, a lock would be announced as direction. Reading the mode back is therefore only half of the work, because the other two modes also need texts of their own.

The press has the same cause behind it. The present comment says that any mode other than MaintainPoint switches to MaintainPoint, yet the toggle tests the module's copy and never the controller's mode. Take a choice of MaintainPoint while the controller is in MaintainObjectLock. Today the label says "AIM POINT", and a press sets aimMode and the controller to MaintainDirection with the label "AIM DIR.". Under the new lines the label says "AIM LOCK" before the press, and the press gives MaintainPoint and "AIM POINT".

For the ordinary case nothing moves. With the controller and the choice both at MaintainPoint, a press gives MaintainDirection and "AIM DIR." under the old lines and the new ones alike, and a second press returns to MaintainPoint and "AIM POINT". The known caller that presses with the module's own game object as sender keeps getting this alternation.

I put the rules into small functions in an unnamed namespace: one gives the text of a mode, one gives the mode after a press, one decides which mode is in force, and one writes the label. They take the label, the controller and the choice as arguments, so the class declaration stays untouched. It also means that the link, the unlink, the frame step and the press all word the label by the same rule.

The obvious alternative is to copy the controller's mode into aimMode whenever the two differ. I decide against it, because aimMode is also what the next link applies. If a lock were copied there, linking another controller would put it into MaintainObjectLock with probably nothing locked, and an earlier choice of MaintainDirection would be lost. So aimMode remains strictly the player's choice, and the controller's mode is only read for display and as the start of a press.

The order inside OnChangeAimMode matters now. The label is derived from the controller, so the new mode has to be stored in aim->AimMode before the label is written; otherwise a press would display the mode it has just left. The link path depends on the same order. With a null sender the choice goes to the new controller first, and the label then reads back that same choice.

A broken controller deserves its own text. LinkTo accepts any AimController without looking at IsBroken, so a camera that is already out can be linked, and the label then reads "AIM POINT" as though it worked. I let breakage take precedence over the mode and show "AIM OUT". I leave the press itself alone in that state: it still changes the stored choice and the controller's mode, as it does today, so the choice is there for the next link.

Something has to notice a change that happens between presses, and the end of UpdateUI is the natural place. FollowZoom already runs there and brings the zoom thumb in line with the controller in each frame, so the label gets the same treatment beside it. An event from the controller would be tidier in theory, but it would need a change in AimController, and the polling pattern is already the one this module uses.

This writes the label in every frame, even when the text is the same. I could compare first, but the module would need to remember what it last displayed, which means another member in the class. Whether SetText returns early on equal text still has to be checked. One short text per frame is probably negligible next to the rest of the interface.

Unlinking needs a line as well. Without it, a label that says "AIM LOCK" or "AIM OUT" would keep describing a controller that is no longer linked. In the branch that runs UnlinkOperations I write the label with no controller, so it returns to the player's choice. This also means that the label is set on an unlink that no link preceded, where it was not touched before. That seems right, since a press in that state starts from exactly this choice.

The remaining edge cases are small. A missing AimModeLabel is still tolerated, because the function that writes it returns at once for a null label. A mode value outside the four named ones falls back to the direction text, which is also what the present conditional gives for it. The comment at the link step needs an addition, because on a broken controller the label no longer displays the mode that was just applied.

A test should link a controller, set its AimMode to MaintainObjectLock, run a frame and expect "AIM LOCK", then press and expect MaintainPoint on the controller with AimPointText on the label. A second test should choose MaintainDirection, let the controller go into a lock, link again and expect MaintainDirection to be applied, which pins that a lock never replaces the choice. A third should set IsBroken, expect "AIM OUT" after a frame, and expect the chosen text again after an unlink.

@@ -4,7 +4,8 @@
  * controller and the AI input found on the same object. Each frame the module either runs the
  * airborne step or, on the ground, shuts the in-flight controls down once. Button messages change
  * the aim mode or turn the camera's direction into an autopilot heading, and damage that takes the
- * camera out hands the view back to flying the aircraft.
+ * camera out hands the view back to flying the aircraft. The aim mode kept here is the player's
+ * choice; the label tells the mode the linked controller is really in, or that it is broken.
  */
 #include "gameui/ModuleAimUI.h"
 
@@ -24,6 +25,50 @@
 
 using AimType = AimController::AimType;
 
+namespace {
+
+// What the label says in the modes the button does not offer, and for a controller that is broken.
+constexpr const char* AimFreeText = "AIM FREE";
+constexpr const char* AimLockText = "AIM LOCK";
+constexpr const char* AimOutText = "AIM OUT";
+
+const char* AimModeText(AimType mode) {
+    switch (mode) {
+        case AimType::Simple:
+            return AimFreeText;
+        case AimType::MaintainPoint:
+            return ModuleAimUI::AimPointText;
+        case AimType::MaintainObjectLock:
+            return AimLockText;
+        case AimType::MaintainDirection:
+            break;
+    }
+    return ModuleAimUI::AimDirText;
+}
+
+// Any mode other than MaintainPoint switches to MaintainPoint, so repeated presses alternate
+// between point and direction, and a press during an object lock goes back to the point.
+AimType NextAimMode(AimType mode) {
+    return mode == AimType::MaintainPoint ? AimType::MaintainDirection : AimType::MaintainPoint;
+}
+
+// The controller's own mode, which may have been set elsewhere since the last press; without a
+// controller, the player's choice.
+AimType AimModeInForce(const AimController* aim, AimType chosen) {
+    return aim ? aim->AimMode : chosen;
+}
+
+// A broken controller still has a mode, but the break is what the player needs to know.
+void ShowAimMode(engine::UILabel* label, const AimController* aim, AimType chosen) {
+    if (!label) return;
+    if (aim && aim->IsBroken)
+        label->SetText(AimOutText);
+    else
+        label->SetText(AimModeText(AimModeInForce(aim, chosen)));
+}
+
+}  // namespace
+
 template <class V>
 void ModuleAimUI::Fields(V& v) {
     ModuleAutoPilotUI::Fields(v);
@@ -49,10 +94,13 @@
     // Stored before the link operations because step 1 reads it without a null check; a mechanism
     // of another type leaves it null and takes the unlink path.
     aimCtrl = dynamic_cast<AimController*>(mechanism);
-    if (aimCtrl)
+    if (aimCtrl) {
         LinkOperations();
-    else
+    } else {
         UnlinkOperations();
+        // A lock or a break belonged to the controller just left: the label returns to the choice.
+        ShowAimMode(AimModeLabel.get(), nullptr, static_cast<AimType>(aimMode));
+    }
     if (VoJoystick* zoom = ZoomCamJoystick.get())
         zoom->eventReceiver = aimCtrl ? aimCtrl->gameObject() : nullptr;
 }
@@ -64,7 +112,8 @@
     PanelGame* panel = gamePanel.get();
     aim->SetCurrentAimMode(CamPivot::Grouping::AirSearchCam, panel ? panel->MarkDisplay.get() : nullptr);
     // A null sender applies the mode already chosen to the new controller and the label, without
-    // toggling it or playing the click.
+    // toggling it or playing the click. A broken controller takes the mode too, but the label then
+    // tells the break.
     OnChangeAimMode(nullptr);
     if (panel) panel->ResetCamViewsAfterSpecialCameraSet(aim->gameObject());
     if (VoJoystick* zoom = ZoomCamJoystick.get()) zoom->CalculateAndSetThumbPos(0, aim->nextZoomLevel, false);
@@ -115,19 +164,23 @@
         ShowActiveStatus(false, false, false, false, false, false, false, false);
     }
     FollowZoom();
+    // Like the zoom, the mode may change without a press here. Only the label follows it: the
+    // choice kept for the next link stays the player's.
+    ShowAimMode(AimModeLabel.get(), aimCtrl.get(), static_cast<AimType>(aimMode));
 }
 
 void ModuleAimUI::OnChangeAimMode(engine::GameObject* sender) {
-    auto mode = static_cast<AimType>(aimMode);
-    // Any mode other than MaintainPoint switches to MaintainPoint, so repeated presses alternate
-    // between the two.
-    if (sender) mode = mode == AimType::MaintainPoint ? AimType::MaintainDirection : AimType::MaintainPoint;
-    aimMode = static_cast<int>(mode);
-    if (engine::UILabel* l = AimModeLabel.get())
-        l->SetText(mode == AimType::MaintainPoint ? AimPointText : AimDirText);
+    AimController* aim = aimCtrl.get();
+    const auto chosen = static_cast<AimType>(aimMode);
+    // A press starts from the mode in force, which is what the label shows on a working
+    // controller; without a sender the earlier choice is applied as it is.
+    const AimType mode = sender ? NextAimMode(AimModeInForce(aim, chosen)) : chosen;
     // The mode is kept in the module as well, so a choice made with no controller linked is
     // applied at the next link.
-    if (AimController* aim = aimCtrl.get()) aim->AimMode = mode;
+    aimMode = static_cast<int>(mode);
+    // Stored before the label is written, because the label reads the controller's mode.
+    if (aim) aim->AimMode = mode;
+    ShowAimMode(AimModeLabel.get(), aim, mode);
     if (sender) Useful::PlayClickButtonSound();
 }
 
